The fleet benchmark prints the simulator's CPU share but nothing about its own load. When a sampled vehicle comes in below its normal rate, the output cannot tell a simulator that falls behind from a benchmark that cannot receive fast enough. After the measurement for each fleet size, please show how much of a core the benchmark's busiest thread used in the measured period. When that thread was close to a full core, say so in plain words, so that nobody blames the simulator for the receiver's limit. The RESULT lines should keep their names and meaning.

The benchmark samples CPU time for one process only. In `measure` it reads `cpuTicks(fleet.pid())` before and after `countUntil`, and that difference becomes the simulator's CPU share. The rates, however, come from messages that this process has received and counted. If this process is the slower side, its own limit ends up in the rate figures as if it belonged to the fleet.

The printed line therefore leaves a question open. Suppose the slowest vehicle arrives at half its normal rate while the simulator uses 60 % of a core. A reader may conclude that the simulator stalls, although the receiver may be what is saturated. The header comment already speaks of what usually falls behind on two cores, so the effect is known, but a run does not show whether it has happened.

The useful figure is the load of a single thread, not of the whole process. The benchmark works in at least two threads: the main thread polls and counts in `countUntil`, and the ZeroMQ context runs its own background threads for the network traffic. A process total of 110 % could mean two half-idle threads, or one that is full and one that is nearly idle. Only the second case limits the rates, so I take the busiest thread.

Linux offers this in the same format that the code already parses. Each entry under `/proc/self/task` has a `stat` file whose fields 14 and 15 are that thread's user and system time. The body of `cpuTicks` can read it unchanged once it accepts a path, so I turn that body into `statTicks` and keep `cpuTicks(pid_t)` as a thin wrapper. The simulator's reading then goes through the same path and the same parser as before. `getrusage` with `RUSAGE_THREAD` would be shorter, but it covers only the calling thread and would miss the ZeroMQ threads.

The counters have to be compared per thread, as differences. The main thread lives through every fleet size and also through the warm-up, so its absolute count keeps growing. Say it stands at 850 ticks when the second measurement starts and at 1500 when it ends, with 100 ticks a second and 10.0 s elapsed. The difference of 650 ticks gives 65 %, whereas the raw count would give 150 %, which is impossible for one thread. `ownThreadTicks` therefore returns a map from thread id to ticks, and `busiestThreadTicks` takes the largest growth between two such maps. This needs the `<map>` header.

A thread that appears only in the second map counts from zero, which is right because all its time was spent after the first reading. A thread that has gone by the second reading is ignored. I expect neither case in practice, since the context and its sockets are set up before the measurement begins. If the task folder could not be read at all, the result would be 0, and the benchmark would still print its other figures.

The order of the readings matters a little. I take the first own snapshot before `ticks0`, and the second after `elapsed` has been computed. The simulator's two readings and the elapsed time thus enclose the same work as today, and walking the task folder does not widen that window. The own figure covers a slightly longer period than `elapsed`, which should be negligible against 10 s.

For the output, I append the share to the end of the descriptive line and leave the RESULT lines alone, because a script may well read those. With 310 ticks over 10.0 s the line ends with "this process's busiest thread 31 %core". With 970 ticks it ends with 97 and a second line follows, saying that the rates may be this process's limit. Under the present code both runs end that line without any hint about the receiver.

The warning starts at 90 %, held in `kBusyThread`. A saturated thread rarely shows exactly 100, since ticks are coarse and the scheduler takes its share, so a threshold at the very top would miss real cases. I considered warning only when the slowest vehicle is also below its normal rate. That would overlook a flooding run in which the normal vehicles keep up and only the flood is cut short, so the thread's load alone decides. The wording says "may" because a busy receiver can still be keeping up.

There is little here to pin down with a unit test, but `busiestThreadTicks` is a pure function of two maps. A check could give it one thread that grows from 850 to 1500 and another that grows from 10 to 40, and expect 650. It could then add a thread found only in the second map. By hand, a run with a small sample should report a modest share, and a run that samples every vehicle of a large fleet should push it up and probably bring out the extra line.

@@ -16,6 +16,10 @@
 // subscription prefixes only (as the console's fleet table does), and the names gain "_prefixes". With --flood-rate R the
 // first vehicle publishes R extra messages a second as well; it is subscribed to on its own, its
 // messages are added to the fleet's whole, and the names gain "_flood".
+//
+// The line before the RESULT lines ends with the CPU share of this process's busiest thread. When that
+// thread was close to a full core, one more line says so: the rates may then be what this process can
+// receive, not what the simulator can send.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,9 +92,9 @@
     return rate;
 }
 
-// User plus system CPU ticks of a process, or -1.
-long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU ticks from the stat file of a process or of one thread, or -1.
+long statTicks(const std::string& path) {
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
@@ -107,6 +112,34 @@
         }
     }
     return utime + stime;
+}
+
+// User plus system CPU ticks of a process, or -1.
+long cpuTicks(pid_t pid) {
+    return statTicks("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// From this share of a core on (%), a thread of this process may be what limits the rates.
+constexpr double kBusyThread = 90.0;
+
+// CPU ticks of every thread of this process (ZeroMQ's own among them), by thread id.
+std::map<std::string, long> ownThreadTicks() {
+    std::map<std::string, long> ticks;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        ticks[task.path().filename().string()] = statTicks(task.path().string() + "/stat");
+    }
+    return ticks;
+}
+
+// The most ticks that one thread used between two readings; a thread new in `after` counts from 0.
+long busiestThreadTicks(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long busiest = 0;
+    for (const auto& [thread, ticks] : after) {
+        const auto earlier = before.find(thread);
+        busiest = std::max(busiest, ticks - (earlier == before.end() ? 0L : earlier->second));
+    }
+    return busiest;
 }
 
 // The vehicles to subscribe to: up to sampleSize spread evenly over the fleet, the first (the
@@ -194,11 +227,14 @@
         }
         countUntil(sockets, warm, Clock::now() + 1s);
         Counts counts{std::vector<std::uint64_t>(sockets.size(), 0)};
+        const auto ownTicks0 = ownThreadTicks();
         const long ticks0 = cpuTicks(fleet.pid());
         const auto start = Clock::now();
         countUntil(sockets, counts, start + kMeasureFor);
         const long ticks1 = cpuTicks(fleet.pid());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ownThreadCpu =
+            100.0 * busiestThreadTicks(ownTicks0, ownThreadTicks()) / sysconf(_SC_CLK_TCK) / elapsed;
 
         const std::size_t normalSockets = picked.size() - (flooding ? 1 : 0);
         const std::size_t normalVehicles = vehicles - (flooding ? 1 : 0);
@@ -218,7 +254,12 @@
         if (flooding) {
             std::printf(", flooding vehicle %.0f msg/s", floodVehicleRate);
         }
-        std::printf("\n");
+        std::printf(", this process's busiest thread %.0f %%core\n", ownThreadCpu);
+        if (ownThreadCpu >= kBusyThread) {
+            std::printf("%s: a thread of this process was close to a full core; the rates may be its limit, "
+                        "not the simulator's\n",
+                        name.c_str());
+        }
         std::printf("RESULT %s_msgs %.0f msg/s\n", name.c_str(), fleetRate);
         std::printf("RESULT %s_cpu %.1f %%core\n", name.c_str(), cpu);
         std::fflush(stdout);
